wbx roots always prints every real root of each equation. When NAME is a length or an angle that only makes sense in part of the line, the user has to sort the output by hand. Let the command take --from LOW and --to HIGH, either one alone or both, and print only the roots in that closed range. The bounds are integers or fractions such as -3/2, and the comparison with them must be exact. If an equation has real roots but none in the range, say "no real root in range". A bound that does not read, or LOW above HIGH, is a bad command line.

Today the command passes an empty list of value options to WbxReadVariableCommandLine, so FILE and --wrt NAME are all it understands. RootLines then isolates the roots of the polynomial and writes a line for each one. Take an equation whose root is x^2 - 2: both roots, near -1.414 and 1.414, always come out. Adding --from 0 to the command line does not help, because the option is refused as an unexpected argument and the exit status is 2.

The command line reader already supports options with values, since it returns them in line.values by option name. The names --from and --to also fit the tool, because the reader's own description uses --from as its example. I therefore only need to list the two names and interpret their texts here. ZorWBRational::FromText reads integers and fractions exactly and refuses anything else. A decimal such as 0.5 is therefore refused with a message that says what is expected, which I prefer to quietly turning it into a binary fraction.

The tempting shortcut is to compare each root's rounded double with the bounds. That would undo the point of a command whose intervals are certified: a root just beside a bound could round onto it and be kept or dropped wrongly. The isolating interval is exact, so I compare that with the bound. If the bound is at or outside an end of the interval, the answer is immediate. Only a bound strictly inside the interval needs more work.

In that case the bound may be the root itself, and this has to be tested first. For 3*x - 1 with --from 1/3, an interval such as (0, 1) holds the bound, and bisection at dyadic points never lands on 1/3, so narrowing alone would never separate the two. Evaluating the polynomial at 1/3 gives exactly zero, and the interval holds only one root, so the root equals the bound and stays in the closed range. If the value is not zero, the root and the bound differ, and enough narrowing must put the bound outside the interval.

For the narrowing I use ZorWBRealRoots::Refine, which works on the square-free part and so also handles roots of even multiplicity, where the sign of the polynomial itself would say nothing. Each pass asks for a width 1024 times smaller rather than half, because every call probably prepares the square-free part again. With x^2 - 2, --to 7/5 and an interval of (1, 2), the value at 7/5 is -1/25, so it is not the root. A width of at most 1/1024 around 1.41421 leaves 7/5 below the interval, and the positive root is dropped. The negative one is kept.

Once the bound is no longer strictly inside, comparing the midpoint with it gives the right side in every case, including an exact root whose two ends are equal. I write this as low + high against twice the bound, which needs no special branch. If Refine ever failed on an interval that came from Isolate, the loop stops instead of spinning, and the midpoint decides. The narrowing works on a copy of the root, so the interval that gets printed is still the one Isolate gave, whether or not a range is set.

The message for an empty result needs care. "no real root" must keep its meaning, so it is still written only when the polynomial has none at all. For x^2 - 2 with --from 2 --to 3 the line becomes "eq0: no real root in range". RootLines still returns true there, because the question has been answered, and that equation does not turn the exit status into a failure.

The bounds are checked before the model file is loaded, so a bad bound is reported without reading anything. LOW above HIGH is an error, while equal bounds are allowed and ask whether that one point is a root. Because the model file converts units to millimetres and radians, the bounds are in the unit of the printed roots, and the comment at the top says so. The usage text that the tool prints for this command probably lives in its command table, and whether it should mention the options still has to be checked there.

Tests should pin down x^2 - 2 with only --from 0, with --to 7/5 and with a range that holds no root, and 3*x - 1 with --from 1/3 and with --to 1/3, which both keep the root. They should also cover a double root beside a bound, a bound of 0.5 and reversed bounds, the last two giving exit status 2. A negative bound such as --from -3/2 deserves its own test, to confirm that the reader takes a value starting with a minus. Without either option, both range flags are false, every root passes the filter, and the output is what it is now.

@@ -1,4 +1,5 @@
-// wbx roots FILE --wrt NAME: the real roots of every equation root that is
+// wbx roots FILE --wrt NAME [--from LOW] [--to HIGH]: the real roots of
+// every equation root that is
 // a polynomial in NAME with exact coefficients (see ZorWBPolynomialTools:
 // integers, fractions, reals read as the binary fractions they hold, no
 // other variable), one line per real root in increasing order:
@@ -7,7 +8,11 @@
 // polynomial inside it, or the point itself when both ends are equal),
 // then the root rounded to a double, 17 significant digits, and
 // " (multiplicity 3)" for a multiple root. "eq0: no real root" when there
-// is none. A root that is not such a polynomial, or is the zero polynomial,
+// is none. --from and --to keep only the roots in the closed range LOW to
+// HIGH (either may be left out), integers or fractions such as -3/2 in the
+// unit of the printed roots; "eq0: no real root in range" when all the real
+// roots are outside it.
+// A root that is not such a polynomial, or is the zero polynomial,
 // or passes the polynomial size limits, gets a comment line
 // ("/* eq0: not a polynomial in x */", "/* eq0: zero polynomial */", or the
 // limit's message) and makes the exit status 1. Exit status 2 for a bad
@@ -34,16 +39,49 @@
     return root.GetApproximation();
 }
 
-// The lines of one polynomial; false when it has none to give.
-bool RootLines(const ZorWBPolynomial& p, const std::string& name, std::string& lines) {
+// The closed range of the roots to print; an end not given does not bound it.
+struct RootRange {
+    bool hasLow = false;
+    bool hasHigh = false;
+    ZorWBRational low;
+    ZorWBRational high;
+};
+
+// -1, 0 or 1 as the root is below, equal to or above bound, exactly.
+int CompareRoot(const ZorWBPolynomial& p, ZorWBRealRoot root, const ZorWBRational& bound) {
+    // Bisection may never meet a root equal to the bound: test it first.
+    if (root.low < bound && bound < root.high && p.Evaluate(bound).IsZero()) return 0;
+    while (root.low < bound && bound < root.high) {
+        ZorWBRational width = (root.high - root.low) / 1024;
+        if (ZorWBRealRoots::Refine(p, width, root) != ZorWBPolynomialStatus::Success) break;
+    }
+    // The bound is outside the interval now: the midpoint is on the root's side.
+    return ZorWBRational::Compare(root.low + root.high, bound * 2);
+}
+
+bool IsInRange(const ZorWBPolynomial& p, const ZorWBRealRoot& root, const RootRange& range) {
+    return (!range.hasLow || CompareRoot(p, root, range.low) >= 0) &&
+           (!range.hasHigh || CompareRoot(p, root, range.high) <= 0);
+}
+
+// The lines of one polynomial for its roots in range; false when it has none
+// to give.
+bool RootLines(const ZorWBPolynomial& p, const std::string& name, const RootRange& range,
+               std::string& lines) {
     std::vector<ZorWBRealRoot> roots;
     ZorWBPolynomialStatus status = ZorWBRealRoots::Isolate(p, roots);
     if (status != ZorWBPolynomialStatus::Success) {
         lines = "/* " + name + ": " + ZorWBPolynomialStatusText(status) + " */\n";
         return false;
     }
-    if (roots.empty()) lines = name + ": no real root\n";
-    for (const ZorWBRealRoot& root : roots) {
+    std::vector<ZorWBRealRoot> kept;
+    for (const ZorWBRealRoot& root : roots)
+        if (IsInRange(p, root, range)) kept.push_back(root);
+    if (roots.empty())
+        lines = name + ": no real root\n";
+    else if (kept.empty())
+        lines = name + ": no real root in range\n";
+    for (const ZorWBRealRoot& root : kept) {
         lines += name + ": [" + root.low.ToText() + ", " + root.high.ToText() + "] " +
                  ZorWBEquationPrinter::PrintValue(ZorWBValue(Approximation(p, root))).GetString();
         if (root.multiplicity > 1)
@@ -57,8 +95,18 @@
 
 int WbxRootsCommand(WbxContext& context) {
     WbxVariableCommandLine line;
-    if (WbxReadVariableCommandLine(context, "roots", {}, line) != WbxExit::Success)
+    if (WbxReadVariableCommandLine(context, "roots", {"--from", "--to"}, line) != WbxExit::Success)
         return WbxExit::Usage;
+    RootRange range;
+    for (const auto& value : line.values) {
+        bool isLow = value.first == "--from";
+        if (!ZorWBRational::FromText(value.second, isLow ? range.low : range.high))
+            return WbxUsageError(context, value.first + " needs an integer or a fraction, not '" +
+                                              value.second + "'");
+        (isLow ? range.hasLow : range.hasHigh) = true;
+    }
+    if (range.hasLow && range.hasHigh && range.high < range.low)
+        return WbxUsageError(context, "--from is above --to");
     WbxModelFile file;
     ZorWBVariable* variable = nullptr;
     if (WbxLoadVariable(context, line, file, variable) != WbxExit::Success) return WbxExit::Usage;
@@ -75,7 +123,7 @@
         else if (p.IsZero())
             lines = "/* " + name + ": zero polynomial */\n";
         else
-            found = RootLines(p, name, lines);
+            found = RootLines(p, name, range, lines);
         context.out << lines;
         if (!found) status = WbxExit::Failure;
     }
